When Kestrel stops using the keyring, it tries to remove its entries there, but a removal that fails goes unmentioned. The message that the secrets are now in the settings file should also name the entries that could not be removed, so the user can delete them.

`leaveKeyring` goes over `m_keyringHolds` and calls `secrets->remove` for each key whose held value is not empty. The comment there says the secrets are never in both places, but the bool that `remove` returns is dropped. `ISecretStore` documents that bool as true when the key is gone, so false means the entry may still exist. A keyring that has just refused a write is quite likely to refuse a removal too. The text then only says that the passwords and tokens are kept in the settings file, and the user has no hint that old entries may need cleaning up.

I collect the names whose removal fails and add one sentence to the existing text. The names are the ones `secretName` returns, because those are the names passed to the keyring, so the user can probably search for them in a keyring manager. Retrying the removal is less attractive: each keyring call can wait up to its timeout, and a second try right after a failure would probably fail as well. A separate call to `reportError` would give the user two messages for one event. Extending `text` covers both the warning in the log and the message to the user, and `wasIn` still decides whether the user sees it.

Suppose `why` is "it did not take them", `Sys_RefToken` is held as "abc" and `PasswordBox_Text` is held as an empty string. If `remove` returns false for the token, the present text ends at "readable only by you." With the change, a sentence follows that gives the full entry name of `Sys_RefToken`. `PasswordBox_Text` is not mentioned, since no removal is tried for an empty value. If `remove` returns true, the added part is an empty string and the text is exactly today's.

`m_keyringHolds` is a `QHash`, so its iteration order is not fixed; I sort the names to keep the message stable. The sentence says the entries may still be there, because a false result can also come from a keyring that did not answer. The names are added after `why` has been filled in, so a percent sign in a folder name cannot disturb that substitution. A test should use a store whose `remove` fails for two held keys and check that both names appear in sorted order, then check that the text is unchanged when every removal succeeds.

@@ -36,6 +36,16 @@
 QString &secretMember(TSettings &s, const QString &key)
 {
     return s.*std::get<QString TSettings::*>(TSettings::descriptor(key)->member);
+}
+
+// The sentence that names the keyring entries whose removal failed; empty when there are none.
+QString leftBehindText(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.sort(); // they come in the order of a hash
+    return QStringLiteral(" These entries could not be removed from the keyring and may still be there: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,14 +120,16 @@
 {
     const bool wasIn = m_secretsInKeyring;
     m_secretsInKeyring = false;
-    // Never in both places: what the keyring holds goes.
+    // Never in both places: what the keyring holds goes, and the text names what it did not let go.
+    QStringList leftBehind;
     for (auto it = m_keyringHolds.cbegin(); it != m_keyringHolds.cend(); ++it)
-        if (!it.value().isEmpty())
-            secrets->remove(secretName(it.key()));
+        if (!it.value().isEmpty() && !secrets->remove(secretName(it.key())))
+            leftBehind.append(secretName(it.key()));
     m_keyringHolds.clear();
     const QString text = QStringLiteral("The keyring could not keep Kestrel's passwords and tokens (%1); they are kept "
                                         "in the settings file, readable only by you.")
-                             .arg(why);
+                             .arg(why)
+                         + leftBehindText(leftBehind);
     qCWarning(lcSecrets).noquote() << text;
     // From loadSecrets the flag was already false, so that failure is only logged. A failure in
     // storeSecrets is also reported to the user.
